The litter tests do not reliably catch a doubled action. The "Say Yes" test counts accept requests as soon as the first one is held, so a second request still on its way goes unnoticed. The sheet test never presses Ask twice, although its comment mentions that danger. Both tests should fail if a repeated press sends another request, since that would act twice on a friend's litter.

The "Say Yes" test calls sayYes() twice, waits until heldCount() is 1 and then expects exactly one request to functions/v1/api/litter/accept. That wait ends when the first request reaches the fake cloud, and the count follows at once. If the second call also started a task, its request would travel on its own connection and might arrive just after the count. The check proves that something was sent, but not that the second call was dropped.

The script in that test has times = 1, so a second accept request would not be held. It would be logged and answered normally. Suppose sayYes() lost its guard. Today the count can read 1 and pass, or 2 and fail, depending on which event is processed first. I keep this early count and take the same count again once the store shows the litter as born. By then the first answer has been released and, because every action of CloudLitters ends with a refresh, probably a further round trip has finished. A stray request sent before the release should be in the log by then, so the second count reads 2 and the test fails. With the guard in place both counts read 1.

I considered running the event loop for a fixed number of rounds before the first count, but that only guesses how long a request needs. Waiting for the born status uses a point that the test already reaches, and it adds no delay. The comment above the second sayYes() also has to change, because it presents the early count as sufficient.

The sheet test has a related gap. Its comment says that the working flag closes the gap in which a second press could ask twice, yet ask() is called once and the number of requests is not checked. The header promises that ask() does nothing while asking, so a second call straight after the flag checks must leave working() true and send nothing. Afterwards paths.indexOf finds only the first rest/v1/rpc/litter_request. With two such requests at indexes 5 and 8 it returns 5 and ASSERT_GE passes. Counting that path in the same list gives 2 and fails, while the correct model gives 1.

I place this count after ASSERT_GE, so a missing request still stops the test first and a doubled one is reported separately. The list is read after working() has ended, which is later than the moment at which the request is sent. An unguarded second task would run beside the first, so its request has probably been logged by then as well. The backup check that follows keeps its meaning, because the dropped press adds no paths before the request. Only the tests change, and the models already behave as these checks demand.

@@ -224,6 +224,10 @@
         // That closes the gap in which a second press could ask twice.
         EXPECT_TRUE(sheet->working());
         EXPECT_FALSE(sheet->canAsk());
+        // The second press comes before the first has sent anything and has to be dropped. The
+        // requests are counted below, once the work is over.
+        sheet->ask();
+        EXPECT_TRUE(sheet->working());
         ASSERT_TRUE(spinUntil([&] { return !sheet->working(); }));
         EXPECT_TRUE(sheet->asked());
         EXPECT_TRUE(sheet->problem().isEmpty());
@@ -233,6 +237,9 @@
         // indexOf gives -1 when no request went out. The test has to stop there, as the search
         // below uses the index as the end of its range.
         ASSERT_GE(request, 0);
+        // indexOf finds the first request and says nothing about another one after it, so the
+        // list is counted too: two presses, one request.
+        EXPECT_EQ(paths.count(QStringLiteral("rest/v1/rpc/litter_request")), 1) << qPrintable(paths.join(u' '));
         // Only paths before the request are searched: with the request at index 5, entries 0 to 4.
         // A storage upload or an update_pet call counts as backup, and getting the end of that
         // range back means neither came first.
@@ -290,9 +297,10 @@
     r.cloud().script(QStringLiteral("functions/v1/api/litter/accept"), FakeCloud::Script{.hold = true, .times = 1});
     card->sayYes();
     EXPECT_TRUE(card->working());
-    // The second call comes while the first is still working and has to be dropped. The count of 1
-    // is taken once the first request has arrived at the fake cloud, so it cannot pass merely
-    // because nothing was sent yet.
+    // The second call comes while the first is still working and has to be dropped. The first count
+    // is taken once a request has arrived at the fake cloud, so it cannot pass merely because
+    // nothing was sent yet. A request of the second call could still be on its way at that moment,
+    // so the requests are counted again at the end.
     card->sayYes();
     ASSERT_TRUE(spinUntil([&] { return r.cloud().heldCount() == 1; }));
     EXPECT_EQ(r.cloud().count(QStringLiteral("functions/v1/api/litter/accept")), 1);
@@ -301,6 +309,10 @@
     // The card is gone by now, so the change to "born" is read from the store, which has to be
     // updated by the task the card started.
     ASSERT_TRUE(spinUntil([&] { return r.store->litters()[0].status == u"born"; }));
+    // The script holds a single request, so one sent by the second call would have been answered
+    // without waiting for the release. It would be in the log by now, beside the first.
+    EXPECT_EQ(r.cloud().count(QStringLiteral("functions/v1/api/litter/accept")), 1)
+        << "the second yes was sent as well";
 }
 
 // ---- drawn ----
